Selecting an observer's messages by topic compares plain text only. A test that subscribes to a filter such as `sensors/+/state` and then asks for the messages of that same filter gets an empty list, although they have arrived. The selection should follow MQTT's own matching rules for `+` and `#`, and for `$share/group/filter` it should look at the filter behind the group. A malformed wildcard filter should be an error that names the filter, not an empty result that looks like silence. Selecting by an ordinary topic must keep working as it does.

The overload of `messages` that takes a `topic` copies the collected list and erases every entry whose topic differs from the argument. The comparison is plain string inequality, so the argument can only ever be one literal topic. The rest of the class speaks in filters, because `subscribe` passes its argument to `mosquitto_subscribe`, which accepts wildcards. A test author who subscribes with a filter and then selects with the same filter will reasonably expect the two to agree.

They do not agree today. A published topic name cannot contain `+` or `#`, so a wildcard argument never equals the topic of a message that has arrived. The result is always an empty vector, and nothing tells the caller that the question was wrong. That is unpleasant in tests, because an assertion that nothing arrived for a wildcard passes for the wrong reason.

Take a collected list with the topics `sensors/a/state`, `sensors/b/state` and `sensors/a/raw`. Under the present lines, `messages("sensors/+/state")` finds all three topics unequal to the argument and returns zero messages. Under the new lines the first two match, the third is erased, and the caller gets two messages in arrival order, because `std::erase_if` keeps the relative order of what remains.

I do not want to write the matching rules myself. The single level, the multi level, the parent level that `sports/#` also covers, and the rule that a leading wildcard does not match topics starting with `$` are all easy to get slightly wrong. The file already uses libmosquitto, and that library offers `mosquitto_topic_matches_sub` for exactly this question. I wrap it in a small `topic_matches` helper that treats any code other than `MOSQ_ERR_SUCCESS` as no match, so a strange topic cannot break a whole selection.

The alternative that the code suggests is to leave the overload alone and let callers filter the complete list with a lambda. That would push the MQTT rules into each test, and it would leave the silent empty result in place. A separate function for filters would need a declaration elsewhere and would still leave the trap in the existing one. Extending the meaning of the existing argument is compatible, because the strings that gain a new meaning are ones that select nothing useful now.

Ordinary topics deserve care. I keep plain comparison when the argument has no wildcard, so I do not send everything through the library. With `messages("sensors/a/raw")` the same single message is selected before and after. The empty string shows why this matters: today it simply yields an empty list, while a library check might reject an empty filter. With the wildcard test in front, such an argument never reaches the library, so it gets the answer it gets now.

Shared subscriptions are the second form in which a subscribed filter differs from the topics that arrive. The `$share/` prefix and the group name are addressed to the broker, and a delivered message carries only its real topic. For `$share/workers/jobs/+` I therefore match against `jobs/+`. The same stripping applies when the last part has no wildcard, so `$share/workers/jobs/1` selects messages with the topic `jobs/1`, where the present comparison finds nothing. If there is no slash after the group, the text is not a complete shared filter, and I leave it as it stands.

A malformed filter such as `sensors/a#` needs an explicit decision. Today it gives an empty vector. If I relied on the matching call alone, a malformed part might be noticed or not depending on which topics have been collected, and an empty list would hide it completely. So I call `mosquitto_sub_topic_check` once, before the list is copied, and throw `std::invalid_argument` when it objects. The outcome then depends on the argument alone. This is a visible change for a caller who passes such a filter, but that caller has a mistake in the test and should hear about it.

The new error should name the filter that was passed, and it should be bounded in length like the two errors in `subscribe`, which both cut the filter to 100 characters with the same expression. A third copy of that expression would be one too many, so I move it into an `excerpt` helper and let all three use it. The texts that `subscribe` throws stay the same, character for character. In the new error I quote the argument as the caller wrote it, including any `$share` prefix, because that is the string somebody will search for in the test.

The helpers are free functions in an unnamed namespace, since none of them needs the observer's state and no other file has to know them. Three of them take `std::string_view`. `topic_matches` takes `std::string` references, because the library wants null-terminated text. For that reason the selection builds one `std::string` for the stripped filter and reuses it for all messages. The only new includes are `<string>` and `<string_view>`, which the helpers name directly.

Locking needs no new thought. The selection still works on the vector that `messages()` returns by value, so the library calls run on the caller's own copy and do not touch the shared list. A wildcard selection costs one library call per collected message, which should be negligible for the amounts a test collects.

A test should pin down a `+` in the middle of a filter, a trailing `#` that also selects the parent topic, and a shared filter with and without a wildcard. It should also check that `#` leaves out a topic that begins with `$`, if the broker can be made to deliver one. The malformed case should be asserted on an observer that has collected nothing, because that is where an unchecked filter would hide best. Finally, one literal topic and the empty string should confirm that the plain comparison still decides those cases.

@@ -4,6 +4,9 @@
  * the granted QoS under its packet id. on_message appends to the message list under the same mutex
  * and wakes every waiter. The filters it has subscribed are remembered and subscribed again by
  * on_connected.
+ *
+ * The collected messages can be selected by a topic or by a topic filter. A filter is matched by
+ * the rules of MQTT, so the string that was subscribed also selects what arrived because of it.
  */
 #include "helpers/observer.hpp"
 
@@ -11,8 +14,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavu_test {
+
+namespace {
+
+// The start of a filter, short enough for an error text.
+std::string excerpt(std::string_view filter) {
+  return std::string(filter.substr(0, 100));
+}
+
+// A shared subscription is written $share/<group>/<filter>. The broker takes the first two parts
+// for itself, and the topics of the messages match only the last one. Anything else is returned as
+// it is, also a $share that lacks the slash after the group.
+std::string_view without_share_group(std::string_view filter) {
+  constexpr std::string_view prefix = "$share/";
+  if (!filter.starts_with(prefix)) {
+    return filter;
+  }
+  const auto group_end = filter.find('/', prefix.size());
+  if (group_end == std::string_view::npos) {
+    return filter;
+  }
+  return filter.substr(group_end + 1);
+}
+
+bool has_wildcard(std::string_view filter) {
+  return filter.find_first_of("+#") != std::string_view::npos;
+}
+
+// Leaves the rules to the library, among them that a leading wildcard does not match topics that
+// begin with $. The filter has to be valid.
+bool topic_matches(const std::string& filter, const std::string& topic) {
+  bool matches = false;
+  const int code = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+  return code == MOSQ_ERR_SUCCESS && matches;
+}
+
+}  // namespace
 
 observer::observer(std::uint16_t port) : observer(peer_options{.port = port}) {}
 
@@ -34,15 +75,13 @@
   int packet_id = 0;
   const int code = mosquitto_subscribe(handle_, &packet_id, std::string(filter).c_str(), qos);
   if (code != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("subscribing to " + std::string(filter.substr(0, 100)) + ": " +
-                             mosquitto_strerror(code));
+    throw std::runtime_error("subscribing to " + excerpt(filter) + ": " + mosquitto_strerror(code));
   }
   // The lock is taken only after the request is sent. A SUBACK that comes first is already in
   // granted_, so the predicate holds at once.
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, deadline, [&] { return granted_.count(packet_id) != 0; })) {
-    throw std::runtime_error("no answer to the subscription of " +
-                             std::string(filter.substr(0, 100)));
+    throw std::runtime_error("no answer to the subscription of " + excerpt(filter));
   }
   // Only filters that were answered are remembered for resubscription.
   filters_.insert_or_assign(std::string(filter), qos);
@@ -85,9 +124,24 @@
   return messages_;
 }
 
+// Takes a topic or a filter with wildcards, either of them also behind $share/<group>/. Throws
+// std::invalid_argument if a filter with wildcards is malformed, because an empty result would look
+// as if nothing had arrived.
 std::vector<observed_message> observer::messages(std::string_view topic) const {
+  const std::string filter(without_share_group(topic));
+  const bool wildcard = has_wildcard(filter);
+  if (wildcard) {
+    // Checked here and not per message, so the answer does not depend on what has arrived.
+    const int code = mosquitto_sub_topic_check(filter.c_str());
+    if (code != MOSQ_ERR_SUCCESS) {
+      throw std::invalid_argument("selecting messages by " + excerpt(topic) + ": " +
+                                  mosquitto_strerror(code));
+    }
+  }
   auto all = messages();
-  std::erase_if(all, [&](const observed_message& message) { return message.topic != topic; });
+  std::erase_if(all, [&](const observed_message& message) {
+    return wildcard ? !topic_matches(filter, message.topic) : message.topic != filter;
+  });
   return all;
 }
 
